The session tests that read a file in several READ requests each carry their own loop. One stops when the expected number of bytes has arrived, so it never checks that the session signals the end of the file. The other looks for the end mark alone and otherwise runs through its fixed count. Please have both read the way a client must, stopping at the end mark or at a reply without data, and failing if neither comes. Also cover files just below, exactly at and just above the request size, and at twice that size, including how many replies each takes.

Two tests pull a file across in requests of 65536 bytes, and they decide differently when they are done. In the inline and large file test, the loop runs while `read.size() < large.size()`, so it relies on knowing the length beforehand. In the snapshot test, the loop breaks when the first reply line contains `,1,`, which is the end mark. Both are capped at ten rounds, and reaching that cap is not in itself a failure in either test.

The first loop hides a gap. For the file of 102400 bytes it receives 65536 and then 36864 bytes, notices that the lengths match and stops. Whether the second reply said that the end was met is never looked at. A session that delivered the right bytes but never signalled the end would pass, although a real client, which has to rely on the replies, would go on asking.

The second loop has the opposite weakness. Its 200000 bytes end in a short fourth reply of 3392 bytes, which carries the end mark, so it works for that size. For a file of 131072 bytes, both data replies would be full. A read that starts exactly at the end probably returns no data and no end mark, so the loop would spend its remaining rounds on empty replies and still compare equal. A reader that is correct for any size has to accept an empty reply as the end as well.

I therefore want one reader in the fixture, `ReadToEnd`, which takes the id and the request size and returns the bytes. It sends READ, expects `100 OK`, collects the data and returns on either sign of the end. After ten reads without one it calls `ADD_FAILURE`, so a missing end becomes a visible failure. The bound of ten stays, because it is enough for these sizes and keeps a faulty session from looping forever. An optional pointer hands back the number of replies, and callers that only want the content can leave it out.

Correcting the two loops where they stand would be the smaller step, but the stopping rule would then exist twice and could drift apart again. Passing the expected length to the reader would not help either, since that is the knowledge that hides a missing end today. The helper returns a value, so it cannot use `ASSERT_EQ` as `LogOn` does. `EXPECT_EQ` is sufficient here: a refused request or a closed connection leaves `reply.data` empty, so the helper records the failure and returns at once, and the content comparison in the caller fails too.

The new test should pin down the sizes around the request. With 65535 bytes, the only reply is short and ends the reading after one request. With 65536, the first reply is full, so a second, empty one is needed. With 65537, the second reply brings one byte and the end mark, which again makes two. With 131072, two full replies are followed by an empty one, which makes three. Checking the count next to the content matters, because the content alone would also be right after needless extra requests.

I open these files with flag 4, which lets the session close a file on a short read. A file whose size is a multiple of the request ends without a short read, so it probably stays open. Each row therefore sends CLOSE before the next one rewrites the same file. As far as I know, CLOSE answers `100 OK` for an id that is already gone too, so the same line serves all four rows; that behaviour is worth confirming against the existing checks on CLOSE.

For the two existing tests, the requests sent stay the same in the good case: two reads for 102400 bytes and four for 200000. The content comparisons remain, and the snapshot test gains a check of `100 OK` on every READ. The large file test now also requires the session to signal the end. In both places the comments have to describe the new way of stopping.

@@ -69,6 +69,23 @@
     ASSERT_EQ(reply.Last(), "100 OK");
   }
 
+  // Reads an open file from its position to its end, `size` bytes at a time, and returns the bytes.
+  // As a client must, it stops at the end mark and at a reply without data. `replies` receives the
+  // number of READs. The bound of ten keeps a session that never signals the end from looping
+  // forever.
+  std::string ReadToEnd(const std::string& id, unsigned size, int* replies = nullptr) {
+    std::string bytes;
+    for (int i = 1; i <= 10; ++i) {
+      CReply reply = m_client.Request("READ " + id + " " + std::to_string(size));
+      EXPECT_EQ(reply.Last(), "100 OK");
+      bytes += reply.data;
+      if (replies) *replies = i;
+      if (reply.data.empty() || reply.First().find(",1,") != std::string::npos) return bytes;
+    }
+    ADD_FAILURE() << "no end of the file after ten reads";
+    return bytes;
+  }
+
   CNetworkSocket m_listener;
   CAgentClient m_client;
   std::unique_ptr<CAgentlessConnection> m_session;
@@ -135,15 +152,8 @@
   // apart from an inline file of zero bytes. The data line then says "300 0".
   EXPECT_EQ(open.inlineSize, 4294967295u);
   EXPECT_EQ(reply.lines[1], "300 0");
-  std::string read;
-  // Two reads are enough here (65536 + 36864 = 102400). The bound of ten keeps a session that
-  // returns no data from looping forever.
-  for (int i = 0; i < 10 && read.size() < large.size(); ++i) {
-    reply = m_client.Request("READ " + open.id + " 65536");
-    ASSERT_EQ(reply.Last(), "100 OK");
-    read += reply.data;
-  }
-  EXPECT_EQ(read, large);
+  // Two reads are enough here (65536 + 36864 = 102400); the second is short and reports the end.
+  EXPECT_EQ(ReadToEnd(open.id, 65536), large);
   EXPECT_EQ(m_client.Request("CLOSE " + open.id).Last(), "100 OK");
   // Closing an id a second time succeeds too, so the CLOSE reply does not tell whether the id was
   // open; the READ below does.
@@ -191,6 +201,28 @@
   EXPECT_EQ(m_client.Request("SEEK " + open.id + " 0 7").First(), "200 -1");
   EXPECT_EQ(m_client.Request("SEEK nosuchid 0 0").First(), "200 -1");
   EXPECT_EQ(m_client.Request("READ " + open.id + " 3").data, "345");
+}
+
+TEST_F(CSessionTest, AWholeFileIsReadWhateverItsSizeIsToTheRequest) {
+  Start();
+  LogOn();
+  // A size that is a multiple of the request ends in a reply without data, any other in a short
+  // reply with the end mark.
+  struct Row {
+    size_t size;
+    int replies;
+  } rows[] = {{65535, 1}, {65536, 2}, {65537, 2}, {131072, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const std::string bytes = Pattern(row.size, 3);
+    WriteFile("whole", bytes);
+    COpenReply open = ParseOpen(m_client.Request("OPEN 4 0 0 0 " + AgentPath(Data("whole"))));
+    int replies = 0;
+    EXPECT_EQ(ReadToEnd(open.id, 65536, &replies), bytes);
+    EXPECT_EQ(replies, row.replies);
+    // Without a short read flag 4 has not closed the file.
+    EXPECT_EQ(m_client.Request("CLOSE " + open.id).Last(), "100 OK");
+  }
 }
 
 // A reply's last piece must leave at once: the client asks for nothing
@@ -509,15 +541,8 @@
   WriteFile("tree/sub/small.txt", "changed later");
   WriteFile("tree/file.bin", "short now");
   EXPECT_EQ(m_client.Request("OPEN 1 0 0 0 " + AgentPath(Data("tree/sub/small.txt"))).data, "snapshot time");
-  std::string read;
-  // 200000 bytes take four reads: three of 65536 and one of 3392, which reports the end and leaves
-  // the loop.
-  for (int i = 0; i < 10; ++i) {
-    CReply reply = m_client.Request("READ " + big.id + " 65536");
-    read += reply.data;
-    if (reply.First().find(",1,") != std::string::npos) break;
-  }
-  EXPECT_EQ(read, Pattern(200000, 5));
+  // 200000 bytes take four reads: three of 65536 and one of 3392, which reports the end.
+  EXPECT_EQ(ReadToEnd(big.id, 65536), Pattern(200000, 5));
   // Files that are not in any snapshot are read live.
   WriteFile("outside.txt", "live");
   EXPECT_EQ(m_client.Request("OPEN 1 0 0 0 " + AgentPath(Data("outside.txt"))).data, "live");
